grid_case in the grid benchmarks is meant to refuse grids that are too large for int indices, but its size check lets two kinds through. With very large extents, the vertex count itself can overflow before it is compared with the limit. With the 27-point stencil, a grid under the limit can still have an adjacency graph with more entries than its int offsets can count. Both should be refused with the existing "grid too large" error before the matrix is allocated. Grids whose graph does fit must still be accepted with the same matrix, because a silently wrapped index would make a benchmark meaningless.

The size check in grid_case multiplies nx, ny and nz as long long, compares the product n64 with 100000000, and narrows it to int. The comment beside it promises that the cap keeps n, and every index built from it, within int. That promise fails in two independent ways, one before the comparison and one after it.

The first failure is in the product. Two int extents always multiply safely in long long, but three need not. With nx = ny = nz = 4194304, which is 2 to the power 22, the true count is 2 to the power 66. Signed overflow is undefined, and on the usual wrapping hardware the result is 0. Zero is not greater than 100000000, so n becomes 0 and colptr is sized for an empty matrix, while nx, ny and nz still describe an enormous grid.

The second failure concerns the graph. The cap is on vertices only, and the lower triangle does fit under it: the 27-point stencil has 13 forward offsets, so there are at most 14 entries per column and 1.4 billion in all. The graph, however, holds both directions of every edge, up to 26 entries per vertex, and Graph::indptr is a vector of int. At 100000000 vertices that approaches 2.6 billion, well above the int maximum of 2147483647. The 5- and 7-point stencils have at most 4 and 6 neighbours per vertex, so the vertex cap is already enough for them.

A concrete case is grid_case(440, 440, 440, 27). It has 85184000 vertices, so the present check accepts it. Its graph needs 2204345432 entries, which int cannot count, so the offsets cannot be right whatever normalised_graph does. With the new check, grid_case counts 1102172716 edges, doubles that, finds it above the int maximum and throws std::invalid_argument before it reserves any matrix storage.

For the product, I check in two steps. The nx by ny layer is computed first and compared with the cap. Since nz is at least 1 by the time we get there, a layer above the cap already means a grid above the cap, so refusing it early refuses nothing valid. After that the third multiplication is at most 100000000 times an int, which long long holds easily. The alternative is to divide the cap by each extent, but that is harder to read and gains nothing.

For the graph, the simplest remedy would be a lower vertex cap for the 27-point stencil, or a bound of 26 times n. Both ignore the boundary, where vertices have fewer neighbours, and so refuse grids that fit. A cube of side 436 shows it: 26 times its 82881856 vertices is 2154928256, above the int maximum, yet the real graph has 2144678760 entries and fits. A cube of side 437 needs 2159493176 and does not. I would rather count exactly, so that the check refuses only what the storage cannot hold.

The exact count is cheap. For one forward offset, the vertices whose neighbour stays inside the grid form a box that is shorter by the absolute offset along each axis. The product of those three lengths is the number of edges in that direction, and the sum over the offsets is the number of stored off-diagonals. An extent of 1 gives length 0 for any offset along that axis, which is correct for flat or one-dimensional grids. A 5-point 3 x 2 grid gives 4 + 3 = 7 edges.

The same count also tells us how many entries the lower triangle has, namely n plus the edges. The reserve calls currently use n times the full column length, which is 18 for that 3 x 2 grid, while it needs only 13. Taking the reservation from the count keeps the allocation and the check on one number. Once twice the edge count fits in int, n plus the edges fits too, because n is at most 100000000, so the offsets in colptr are covered by the same test.

I keep the existing message for both refusals, and the stencil is still looked up before the size is examined. The grids the benchmarks ask for by fixed size, such as 20 x 20 x 20 with 7 points and 40 x 40 with 5, are far below either limit. One point remains to be checked: normalised_graph probably builds an intermediate pattern, and if that pattern includes the diagonal with int offsets, it has a slightly tighter limit of its own.

A test should expect std::invalid_argument for a 27-point cube of side 437 and for the 4194304 cube. Both throw before any large allocation, so they cost almost nothing. The accepted side at 436 is too big to build in a routine test, so small grids should cover the count instead: lower_nnz should be 13 for the 5-point 3 x 2 grid and 30800 for the 7-point 20 x 20 x 20 grid.

@@ -3,11 +3,15 @@
  * BenchCase. forward_offsets picks the neighbours that come later in lexicographic order, so every
  * stored off-diagonal has its row below its column. grid_case writes each column's diagonal
  * followed by its forward neighbours, then derives the adjacency graph from the finished matrix.
+ * Vertices and edges are counted before the matrix is allocated, and a grid whose matrix or graph
+ * would need an index beyond int is refused.
  */
 #include "grid_cases.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +34,35 @@
     return offs;
 }
 
+// Most vertices a grid may have; keeps n and every vertex index within int.
+static constexpr long long max_vertices = 100000000;
+
+// Number of vertices of a grid whose extents are all at least 1. Throws above max_vertices.
+static int vertex_count(int nx, int ny, int nz) {
+    // Two int extents always multiply safely in long long, three may not. Since nz >= 1, a layer
+    // above the cap already rules the grid out, so nz only ever multiplies a layer within it.
+    const long long layer = static_cast<long long>(nx) * ny;
+    if (layer > max_vertices) throw std::invalid_argument("grid_case: grid too large");
+    const long long n = layer * nz;
+    if (n > max_vertices) throw std::invalid_argument("grid_case: grid too large");
+    return static_cast<int>(n);
+}
+
+// Number of grid edges along the forward offsets, which is the number of off-diagonals in the
+// lower triangle. Expects a grid that vertex_count accepts.
+static long long edge_count(int nx, int ny, int nz, const std::vector<std::array<int, 3>>& offs) {
+    long long edges = 0;
+    for (const auto& o : offs) {
+        // The vertices whose neighbour at this offset lies inside the grid form a box, shorter
+        // than the grid by |offset| along each axis. An extent of 1 can make it empty.
+        const long long bx = nx - std::abs(o[0]);
+        const long long by = ny - std::abs(o[1]);
+        const long long bz = nz - std::abs(o[2]);
+        edges += bx * by * bz;
+    }
+    return edges;
+}
+
 std::string grid_case_name(int nx, int ny, int nz, int stencil) {
     if (stencil == 5) return "grid2d_5pt_" + std::to_string(nx) + "x" + std::to_string(ny);
     return "grid3d_" + std::to_string(stencil) + "pt_" + std::to_string(nx) + "x" +
@@ -42,10 +75,13 @@
     // Twice the forward offsets is the full stencil's neighbour count: 4, 6 or 26. Boundary
     // vertices lose neighbours but keep this diagonal, which makes their rows strictly dominant.
     const double diag = static_cast<double>(2 * offs.size());
-    const long long n64 = static_cast<long long>(nx) * ny * nz;
-    // The cap keeps n, and every index built from it, within int.
-    if (n64 > 100000000) throw std::invalid_argument("grid_case: grid too large");
-    const int n = static_cast<int>(n64);
+    const int n = vertex_count(nx, ny, nz);
+    const long long edges = edge_count(nx, ny, nz, offs);
+    // The graph stores each edge in both directions behind int offsets. The 27-point stencil can
+    // exceed them below the vertex cap. If the graph fits, so do the n + edges entries of the
+    // lower triangle.
+    if (2 * edges > std::numeric_limits<int>::max())
+        throw std::invalid_argument("grid_case: grid too large");
 
     BenchCase c;
     c.name = grid_case_name(nx, ny, nz, stencil);
@@ -54,8 +90,10 @@
     SymMatrix& a = c.matrix;
     a.n = n;
     a.colptr.assign(static_cast<size_t>(n) + 1, 0);
-    a.rowind.reserve(static_cast<size_t>(n) * (offs.size() + 1));
-    a.values.reserve(a.rowind.capacity());
+    // One diagonal per column plus one entry per edge: exactly what the loops below write.
+    const size_t nnz = static_cast<size_t>(n) + static_cast<size_t>(edges);
+    a.rowind.reserve(nnz);
+    a.values.reserve(nnz);
     std::vector<int> col;
     for (int z = 0; z < nz; ++z) {
         for (int y = 0; y < ny; ++y) {
